Encoding a texture to JPEG when a side is longer than 65535 pixels returns bytes whose header states the wrong size, although the call looks successful. JPEG cannot express such a side. The result should be empty, with an error logged that gives the size, so callers don't save a broken picture.

A JPEG frame header holds the height and the width in 16 bits each, so 65535 is the longest side it can state. EncodeToJPG passes width_ and height_ to stbi_write_jpg_to_func without comparing them to that limit. As far as I know the writer, it stores the low 16 bits of each side and still returns success, so the "JPEG encoding failed" branch does not catch this case. The caller gets a non-empty vector that contradicts its own pixel data.

For a texture of 70000 x 1, the present code produces a header with a width of 4464, which is 70000 minus 65536. At 65536 x 1 the stated width is 0. With the new check both calls log the size, for example "Texture: image size 70000x1 is too large for JPEG", and return the empty vector. A texture of 65535 x 1 passes the check and goes to stb as before.

I put the check before the stb call because stb's return value does not reveal the problem. The empty vector plus a log line is already how this function reports failure, so callers need no new convention. Reusing Texture::kMaxSide as the limit would be wrong: it is 8192 and guards decoding, and a texture built in memory may be larger than that and still be a valid JPEG. Clamping or scaling the picture would silently return something other than what was asked for. I also want a compile-time check that kMaxSide stays within the JPEG limit, so that raising it later cannot quietly admit decoded pictures that have no JPEG form.

The limit concerns JPEG alone, so EncodeToPNG stays out of this. A test should pin down both sides of the boundary: 65535 x 1 gives bytes, while 65536 x 1 and 1 x 65536 give an empty result and the log line. One-pixel-thin textures keep that test cheap, and checking both orientations shows that the height is compared as well as the width.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// The JPEG header stores each side in 16 bits. stb keeps only the low 16 bits of a longer side and
+// still reports success, so a width of 70000 would be written as 4464.
+constexpr int kMaxJpegSide = 65535;
+static_assert(Texture::kMaxSide <= kMaxJpegSide, "a decoded image must fit the JPEG side limit");
 
 // Widens before multiplying: 30000 x 30000 x 4 is 3,600,000,000, too much for an int.
 std::size_t ByteCount(int width, int height) {
@@ -114,6 +119,13 @@
     Debug::LogError("Texture: cannot encode an empty texture as JPEG");
     return out;
   }
+  // Has to be checked here, as stb's return value does not show it. The limit is that of the format,
+  // not kMaxSide, which applies to decoding only.
+  if (width_ > kMaxJpegSide || height_ > kMaxJpegSide) {
+    Debug::LogError("Texture: image size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                    " is too large for JPEG");
+    return out;
+  }
   // JPEG has no alpha; stb drops it.
   if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, kChannels, pixels_.data(),
                               std::clamp(quality, 1, 100))) {
